The test resolver misjudges which lookups should stall. A name under ".stalled.invalid" that is written with capital letters or with one closing dot is the same name in DNS, yet today it goes on to the system's resolver, so the test loses its stall. In the other direction, a call with AI_NUMERICHOST, which never asks a server, hangs on a stalled name. Make both spellings stall like the plain one, and let numeric-only calls go on to the system's resolver, without being counted as stalled lookups. The comments should state these rules.

The whole decision about stalling sits in stalls(), which getaddrinfo calls with nothing but the node string. It takes the length of the string, and if that is at least the length of STALLED_SUFFIX, it compares the tail with the suffix through std::strcmp. That is an exact byte comparison of one spelling, and it takes no account of what kind of call is being made. Both errors come from there: some names that should stall do not, and some calls that should return at once do stall.

The first error is about spelling. DNS compares ASCII letters without regard to case, and a single dot at the end only marks the name as fully qualified. A program that appends the dot to avoid search domains, or that keeps the case a user typed, still asks for the same name. The comment at the top promises a resolver that never answers for names ending in ".stalled.invalid", so a test that uses such a spelling expects a stall. Instead, the call reaches the system's resolver, which probably fails soon with an unknown name.

Take "db.stalled.invalid." with its closing dot. Its length is 19 and the suffix length is 16, so the present comparison starts at offset 3 and sets "stalled.invalid." against ".stalled.invalid". The first characters already differ, and stalls() returns false. "DB.Stalled.Invalid" has length 18, so the comparison starts at the right place, offset 2, but it fails at the capital S. With the new lines, the closing dot is left out of the length, which makes it 18 in the first case as well, and the letters are lowered before they are compared. Both names then stall.

The second error concerns hints. AI_NUMERICHOST tells getaddrinfo to accept only a numeric address and to fail with EAI_NONAME for anything else, without any name resolution. Programs often make such a call first, to find out whether a string is an address, and do so on a thread that must not block. At present "db.stalled.invalid" with that flag enters the stalled branch, because the hints are not looked at. The test then sees a hang that no silent server could cause. With the new lines, stalls() returns false for this call and the system's resolver answers it.

I hand the numeric-only call on rather than returning EAI_NONAME myself. The file already has a path to the next getaddrinfo for names that do not stall, and the system's resolver also checks the service and the other hints. A fixed answer here would copy a small part of that behaviour and could differ from it. For the same reason the check belongs in the decision whether to stall, and not inside the stalled branch, where asked has to be incremented for real lookups.

For the letters I use a small ASCII conversion of my own. std::tolower depends on the locale and needs care with negative char values, and strcasecmp also follows the locale and would need another header. std::equal comes from algorithm, which the file includes already. Only the caller's side is lowered, so STALLED_SUFFIX itself has to stay in lower case, and I say so beside the constant, because a capital letter there would silently stop every match.

There are a few edge cases to keep right. An empty name has length 0, so the check for a closing dot must test the length before it reads the last character. Only one dot is dropped: "db.stalled.invalid.." is not a valid spelling of the name, and it still goes on to the system's resolver. A null node still does not stall, and null hints are allowed by getaddrinfo, so the flag is read only when hints is set. A name without the leading dot of the suffix, plain "stalled.invalid", does not stall today and will not afterwards.

The name itself is only read, never rewritten. Whatever is recorded about a stalled lookup therefore keeps the spelling the caller passed, which a test may search for. The counters do change for numeric-only calls: they are no longer part of the number asked for or the number waiting. That is a difference a test can notice, so the comment above stalled_lookups_waiting should say it, and the comment at the top should state the rules for spelling and for AI_NUMERICHOST.

The signatures of getaddrinfo and of the helpers that tests call stay as they are; only stalls(), which is in the unnamed namespace, gains a parameter. Tests that use the plain lower-case name without the flag get the same result as before, since the new comparison accepts everything the old one accepted.

A test should pin down that "db.stalled.invalid." and "DB.Stalled.Invalid" each raise stalled_lookups_waiting until the release. It should also pin down that "db.stalled.invalid" with AI_NUMERICHOST returns EAI_NONAME before any release and leaves stalled_lookups_asked unchanged. The numeric case is best run on a separate thread with a time limit, so that a regression fails the test and does not hang it.

@@ -1,8 +1,11 @@
 // A resolver that never answers for names ending in ".stalled.invalid", as for a name whose
 // server never replies, until the test releases it; every other name goes on to the system's
-// resolver. It stands in front of the C library's getaddrinfo when linked into a test, or put
-// into a started program through LD_PRELOAD; there, each stalled lookup adds the process id and
-// the name as a line to the file that STALLED_LOOKUP_LOG names, for the test to see.
+// resolver. The ending counts in upper or lower case, and with or without one closing dot, as it
+// does in DNS. A call with AI_NUMERICHOST asks no server, so it goes on to the system's resolver
+// whatever the name. This resolver stands in front of the C library's getaddrinfo when linked
+// into a test, or put into a started program through LD_PRELOAD; there, each stalled lookup adds
+// the process id and the name as a line to the file that STALLED_LOOKUP_LOG names, for the test
+// to see.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// In lower case, as has_stalled_suffix() lowers only the name it is given.
 constexpr char STALLED_SUFFIX[] = ".stalled.invalid";
 
 struct Stalled {
@@ -34,13 +38,40 @@
     return *state;
 }
 
-bool stalls(const char* node)
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char ascii_lower(char c)
 {
-    if (!node)
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of a name without the one dot that may close it, which only marks it as complete.
+std::size_t length_without_closing_dot(const char* node)
+{
+    const std::size_t length = std::strlen(node);
+    return length > 0 && node[length - 1] == '.' ? length - 1 : length;
+}
+
+// Compares as DNS does, where the case of letters makes no difference.
+bool has_stalled_suffix(const char* node)
+{
+    const std::size_t length = length_without_closing_dot(node);
+    const std::size_t suffix = sizeof STALLED_SUFFIX - 1;
+    if (length < suffix)
         return false;
-    const std::size_t length = std::strlen(node);
-    const std::size_t suffix = sizeof STALLED_SUFFIX - 1;
-    return length >= suffix && std::strcmp(node + length - suffix, STALLED_SUFFIX) == 0;
+    const char* tail = node + (length - suffix);
+    return std::equal(tail, tail + suffix, STALLED_SUFFIX,
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// Whether the caller takes only a numeric address, for which no server is ever asked.
+bool numeric_only(const addrinfo* hints)
+{
+    return hints && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+bool stalls(const char* node, const addrinfo* hints)
+{
+    return node && !numeric_only(hints) && has_stalled_suffix(node);
 }
 
 void log_stalled(const char* node)
@@ -65,7 +96,7 @@
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (stalls(node)) {
+    if (stalls(node, hints)) {
         Stalled& state = stalled();
         std::unique_lock<std::mutex> guard(state.lock);
         ++state.asked;
@@ -81,7 +112,8 @@
     return next(node, service, hints, result);
 }
 
-// How many lookups of stalled names wait now, and how many were asked for in all.
+// How many lookups of stalled names wait now, and how many were asked for in all. A call with
+// AI_NUMERICHOST is no such lookup and counts in neither.
 int stalled_lookups_waiting()
 {
     Stalled& state = stalled();
